The Query tests leave part of the parameter handling unchecked. A regression could treat a colon inside a quoted text or a block comment as a parameter, or lose bound values when a line is added. It could also leave parameters behind after the lines are cleared, or send an old value after the parameter is set to null, and the suite would still pass. An unknown name is tried with the float setter only. Please cover these cases against the scripted server, so that the documented behaviour of parameters is pinned down. The program itself should not change.

The opening comment of the file says what it covers: the text sent, the binds and their types, the type mapping of results, and the close/re-bind/re-open cycle. It does not mention how a Query finds its parameters in the text. That step comes before every bind, so a mistake there changes what the later checks mean. I want the tests to cover it, and I want the opening comment to say that they do.

The header of Query promises more than these tests hold it to. It says that a parameter is a ":name" outside literals and comments, that changing the lines closes the query and keeps values bound to the same names, and that setNull() sends a NULL of the parameter's type. These promises are the only source I use for new expectations. The tests must pass with the program as it stands, so I leave out anything the header does not settle.

The first gap is the scan of the text. Statements with a time format such as 'hh24:mi:ss' are ordinary Oracle SQL, and a careless scan would read mi and ss as parameters. My example statement has that format, a block comment with :antigo, a quoted ':situacao' and one real parameter, :a. The right answer is one parameter. A scan that ignored quotes and comments would find five, and open() would then throw, because the four extra ones have neither a type nor a value.

For that statement I check params().size() and then ask hasParam() about each of the four false names, so a failure of the second check says which one slipped through. I also bind :a, open the query and compare the statement received with the joined lines. This matters because a scan could find the right parameter and still damage the text around it. I keep to quotes and block comments, which are the forms the example contains.

The second gap is setNull(). The test just before the place I have in mind ends by checking that a declared parameter without a value is sent as null. That is a parameter that never had a value. Replacing an existing value with null is a different path, and an old value could survive there without that check noticing. For a statement that changes rows, this would write stale data.

So I start with :a bound to 5.8 and :b bound to 2, and execute once to show that 5.8 really reaches the server. After setNull() on A, the second execute must send null for the first bind and still 2 for the second. The different case in the name is deliberate, since names are matched without regard to case. Checking :b as well shows that only the named parameter loses its value.

The words "of the parameter's type" also deserve a check. After setNull() I expect params() to report ParamType::Float still, and then I give setValue() the text "5,8". If the type has survived, the server receives a double of 5.8. If it has been lost, the parameter takes the type of the given value and the server receives a string. I compare typeId() first, because toDouble() alone would give 0 for the text "5,8" and not show that a string was sent.

The third gap is in bindingANameNotInTheStatementThrows. Its statement has only :a, and the test calls setFloat() with "b" and expects phmap::Error. Its comment says that a misspelt name does not quietly add a parameter, yet the test never looks at the parameter list afterwards. With the present lines, an implementation that threw and also added "b" would pass. I add the check that the comment already implies: hasParam() is false for "b" and the list still has one entry.

In the same test I call setInteger(), setDate() and setText() with the same unknown name. The header states the rule for the typed binds as a group, so the expectation is the same for these three as for setFloat(). I do not compare the message text. The exception type is what the existing check relies on, and the spelling of the name inside the message is a detail that I do not need to fix here. I also leave setNull() and setValue() out of this test, because their own comments do not repeat the rule.

The fourth gap is addLine(). Probably its simplest wrong implementation appends to the stored lines and forgets the rest of what setSql() does. The query would then stay open on the old result, and the new parameter would be unknown. I open a query with :a bound to 1.5, add a line that contains :b and a second :A, and expect the query to be closed with two parameters. The repeated :A checks that the same name in a later line does not become a third one.

In that test I declare "b" as an integer before any line mentions it. The neighbouring test already checks that an early declaration governs a parameter brought in by setSql(), because its text "1" is sent as a 64-bit integer. The header says that a declaration also applies to later lines, so the same must hold for addLine(). The text "2" must arrive as qint64(2), and the first bind must still be 1.5, although nothing binds it again. Comparing text() with the received statement ties that accessor to what is really sent.

The fifth gap is clearSql(). After it I expect a closed query, no lines, an empty text() and no parameters, and a further setFloat() on the old name must throw. The last check is the useful one in practice, since a leftover parameter would accept a value that no statement uses. I also check that the server has recorded one call, which belongs to the open() before the clearing. Clearing the lines by itself must send nothing.

I considered putting these checks into the existing tests, but most of those follow one scenario each, and a failure there would point at the wrong subject. Separate tests with descriptive names fit the file better, and QueryFixture gives them everything they need. The one exception is the unknown-name test, where the extra setters are the same scenario. I also considered the parameterised setValue cases, but those vary only the value and its type, not the statement or the bind method.

One detail of the fixture needs care: lastCall() returns a reference into server.calls, which a later execute() may move. In the tests that send more than one statement I therefore call lastCall() again after each one and do not keep the binds in a local variable. Where a check uses an index above the first, I either assert the size first or use a statement whose number of parameters is fixed by its text. No new include is needed, because each type involved is already used in this file or in a header it includes.

@@ -1,5 +1,6 @@
-// Query and ClientDataset over a scripted server: the text sent, the binds and their types as the
-// server receives them, the type mapping of results, and the close/re-bind/re-open cycle.
+// Query and ClientDataset over a scripted server: the text sent, the parameters found in it, the
+// binds and their types as the server receives them, the type mapping of results, and the
+// close/re-bind/re-open cycle.
 #include "platform/data/query.h"
 
 #include "fake_session.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(binds[3].value.toString(), QStringLiteral("Câmara 1"));
 }
 
+TEST_F(QueryFixture, colonsInLiteralsAndCommentsAreNotParameters)
+{
+    // Four names follow a colon inside quotes or a comment; only the last one, :a, is a parameter.
+    const QStringList lines{"select to_char(d, 'hh24:mi:ss') h from t /* era :antigo */",
+                            " where s = ':situacao' and a = :a"};
+    query.setSql(lines);
+    ASSERT_EQ(query.params().size(), 1);
+    EXPECT_TRUE(query.hasParam(QStringLiteral("A")));
+    for (const char* name : {"mi", "ss", "antigo", "situacao"})
+        EXPECT_FALSE(query.hasParam(QLatin1String(name))) << name;
+    query.setFloat(QStringLiteral("a"), 1);
+    query.open();
+    // The literals and the comment go out as they were written.
+    EXPECT_EQ(lastCall().statement, lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(lastCall().binds.size(), 1);
+    EXPECT_EQ(lastCall().binds.at(0).value.toDouble(), 1.0);
+}
+
 TEST_F(QueryFixture, emptyTextGoesAsAnEmptyStringAndNullAsNull)
 {
     query.setSql({"select * from t where a = :a and b = :b"});
@@ -94,6 +113,26 @@
     EXPECT_TRUE(binds[1].value.isNull());
 }
 
+TEST_F(QueryFixture, setNullReplacesTheValueAndKeepsTheType)
+{
+    query.setSql({"update t set a = :a where b = :b"});
+    query.setFloat(QStringLiteral("a"), 5.8);
+    query.setInteger(QStringLiteral("b"), 2);
+    query.execute();
+    EXPECT_EQ(lastCall().binds.at(0).value.toDouble(), 5.8);
+    query.setNull(QStringLiteral("A"));
+    query.execute();
+    // Only the named parameter loses its value.
+    EXPECT_TRUE(lastCall().binds.at(0).value.isNull());
+    EXPECT_EQ(lastCall().binds.at(1).value.toLongLong(), 2);
+    EXPECT_EQ(query.params().at(0).type, ParamType::Float);
+    // The type still governs the conversion: the text goes out as a number.
+    query.setValue(QStringLiteral("a"), QStringLiteral("5,8"));
+    query.execute();
+    EXPECT_EQ(lastCall().binds.at(0).value.typeId(), QMetaType::Double);
+    EXPECT_EQ(lastCall().binds.at(0).value.toDouble(), 5.8);
+}
+
 TEST_F(QueryFixture, parameterWithoutTypeOrValueFailsBeforeSending)
 {
     query.setSql({"select * from t where a = :a"});
@@ -109,6 +148,12 @@
     // A misspelt name is reported at once and does not quietly add a parameter the statement
     // lacks.
     EXPECT_THROW(query.setFloat(QStringLiteral("b"), 1), phmap::Error);
+    EXPECT_THROW(query.setInteger(QStringLiteral("b"), 1), phmap::Error);
+    EXPECT_THROW(query.setDate(QStringLiteral("b"), QDate(2025, 3, 3)), phmap::Error);
+    EXPECT_THROW(query.setText(QStringLiteral("b"), QStringLiteral("x")), phmap::Error);
+    // None of the refused binds has left its name behind.
+    EXPECT_FALSE(query.hasParam(QStringLiteral("b")));
+    EXPECT_EQ(query.params().size(), 1);
 }
 
 // One conversion: the value given to setValue() and the one the server must receive, compared by
@@ -186,6 +231,29 @@
     EXPECT_EQ(lastCall().binds.at(0).value, QVariant(qint64(1)));
 }
 
+TEST_F(QueryFixture, addedLineClosesTheQueryAndBringsItsParameters)
+{
+    // Declared before any line has the name; it has to apply to the line added further down.
+    query.declareParam(QStringLiteral("b"), ParamType::Integer);
+    query.setSql({"select * from t where a = :a"});
+    query.setFloat(QStringLiteral("a"), 1.5);
+    query.open();
+    ASSERT_EQ(query.params().size(), 1);
+    query.addLine(QStringLiteral(" and b = :b and c = :A"));
+    EXPECT_FALSE(query.isActive());
+    // The second :A is the parameter of the first line again, not a third one.
+    ASSERT_EQ(query.params().size(), 2);
+    EXPECT_EQ(query.params().at(1).type, ParamType::Integer);
+    query.setValue(QStringLiteral("b"), QStringLiteral("2"));
+    query.open();
+    EXPECT_EQ(lastCall().statement, QStringLiteral("select * from t where a = :a\n and b = :b and c = :A"));
+    EXPECT_EQ(query.text(), lastCall().statement);
+    ASSERT_EQ(lastCall().binds.size(), 2);
+    // Bound before the line was added, and not since.
+    EXPECT_EQ(lastCall().binds.at(0).value, QVariant(1.5));
+    EXPECT_EQ(lastCall().binds.at(1).value, QVariant(qint64(2)));
+}
+
 TEST_F(QueryFixture, editingTheLinesKeepsValuesOfNamesStillThere)
 {
     // The lookup dialog replaces the sort line and re-opens with the same search value.
@@ -206,6 +274,23 @@
     EXPECT_TRUE(query.params().isEmpty());
     // setSql() alone sends nothing, so the last recorded statement is still the sorted one.
     EXPECT_TRUE(lastCall().statement.endsWith(QLatin1String("ORDER BY \"NOME\"")));
+}
+
+TEST_F(QueryFixture, clearingTheLinesClosesTheQueryAndDropsItsParameters)
+{
+    query.setSql({"select * from t where a = :a"});
+    query.setFloat(QStringLiteral("a"), 1);
+    query.open();
+    ASSERT_TRUE(query.isActive());
+    query.clearSql();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_TRUE(query.sql().isEmpty());
+    EXPECT_TRUE(query.text().isEmpty());
+    EXPECT_TRUE(query.params().isEmpty());
+    // With its statement gone, the name is as unknown as a misspelt one.
+    EXPECT_THROW(query.setFloat(QStringLiteral("a"), 2), phmap::Error);
+    // The one call is the open() above; clearing sends nothing.
+    EXPECT_EQ(server.calls.size(), 1);
 }
 
 TEST_F(QueryFixture, resultColumnsAreMappedAndValuesConverted)
